The test in which the taker fails spells out the same poll-and-sleep wait twice: once for the other threads to get going, and once for the stop signal. Its two-second limit stands separately in both loops and again in the elapsed-time check, though the check only means something while the figures agree. State the wait and its limit once, with the test checking exactly what it checks today.

The `Make` job in this test contains two hand-written polling loops. Item 0 loops while `begun < 3`, and every other item loops until `stopping` is true. Both make at most 2000 rounds with a one-millisecond sleep, so both are the same operation: wait for a condition, but not for ever. The second loop hides this a little, because it counts `gaveUp` and returns from inside its body.

The more important weakness is the limit. `EXPECT_LT` compares the elapsed time with `std::chrono::seconds(2)` and reports that the jobs did not give up. That conclusion holds because a job that ignores `stopping` sleeps 2000 times for at least one millisecond each, so the run cannot finish in under two seconds. If someone shortens the loops to 500 rounds and leaves the check alone, jobs that never give up could finish in time, and the elapsed-time check would pass without proving anything. Nothing in the present lines says that these figures belong together.

I put the limit in one constant, `LongestWait`, and the loop in a small template, `HappensInTime`, which returns whether the condition came true. Item 0 ignores the result, as it ignores the outcome of its loop now, and the other items increment `gaveUp` when the result is true. A condition variable would avoid polling, but `stopping` is a plain atomic flag that the pool passes to the job, and the pool offers nothing to wait on, so polling is what a real long job has to do as well. I also prefer counting the sleeps to comparing with a clock deadline. With a deadline, a heavily loaded machine would allow fewer polls than today, whereas counting keeps the rounds as they are.

Two examples show that the behaviour stays the same. If `begun` reaches 3 while item 0 is sleeping, the present loop sees `begun < 3` turn false before its next sleep and stops; the new condition `begun >= 3` turns true at the same point, and the helper returns true. If `stopping` never becomes true for item 5, the present loop sleeps 2000 times and leaves `gaveUp` alone. The helper steps from 0 to 1999 milliseconds, also sleeps 2000 times, and returns false, so `gaveUp` is again not incremented. In both versions the condition is tested before each sleep and not once more after the last one.

The test must go on pinning down the same four things: the exception reaches the caller, the run ends in under two seconds, `gaveUp` equals `begun`, and at least three jobs gave up. Only the right-hand side of the time check is written differently, and 2000 milliseconds equals the two seconds it has now. No new case is needed, since this test exercises both uses of the helper. The helper needs no further include, because the loops already use `std::chrono` and `std::this_thread`.

@@ -16,6 +16,21 @@
 
 // A job's length from its index: uneven, so that later items often finish first.
 std::chrono::microseconds JobTime(size_t i) { return std::chrono::microseconds((i * 7919) % 13 * 150); }
+
+// How long a job waits for something before it goes on without it. A run that ends sooner
+// had no job that waited in vain.
+constexpr std::chrono::milliseconds LongestWait{2000};
+
+// Polls until the condition holds, for LongestWait at least; false if it never did.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const std::chrono::milliseconds step{1};
+  for (std::chrono::milliseconds waited{0}; waited < LongestWait; waited += step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 struct Recorder {
   std::atomic<int> Outstanding{0};  // started and not yet taken
@@ -107,22 +122,16 @@
   w.Make = [&](size_t i, const std::atomic<bool>& stopping) {
     // The first item is made once the other three threads are inside long jobs.
     if (i == 0) {
-      for (int k = 0; k < 2000 && begun < 3; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HappensInTime([&] { return begun >= 3; });
       return;
     }
     ++begun;
-    for (int k = 0; k < 2000; ++k) {
-      if (stopping) {
-        ++gaveUp;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (HappensInTime([&] { return stopping.load(); })) ++gaveUp;
   };
   w.Take = [](size_t) { throw std::runtime_error("cannot write"); };
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(RunOrderedWork(w), std::runtime_error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the jobs did not give up";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LongestWait) << "the jobs did not give up";
   EXPECT_EQ(gaveUp, begun);
   EXPECT_GE(gaveUp, 3);
 }
